RunApp closes its global services only when it reaches its last lines. If an exception leaves it once the store is open, for example from a frame or a script, those steps are skipped. Prefs then keeps a pointer to a settings store that no longer exists, and audio, the host and the reachability check stay open.

We want the same closing, in the same order, however the run ends, so that a caller that catches the exception is left with detached services. The exception should still reach the caller, and ordinary runs should keep their exit codes and closing order.

RunApp creates the SettingsStore as a local variable and hands its address to Prefs with `Prefs::Use(&store)`. World, Engine and the seven systems are locals as well. The code that undoes the global side of this stands at the very end: `world.ClearScene()`, `Audio::Shutdown()`, `Prefs::Use(nullptr)`, `HostBridge::Install(nullptr)` and `Reachability::Shutdown()`, followed by `return code`.

Those five calls are plain statements, so they run only if control gets that far. Anything that throws after the store is in use jumps over them. The stack then unwinds, `store` is destroyed, and Prefs still holds its address. The next settings read by anyone goes through a dangling pointer. Audio keeps its device, and HostBridge keeps a DesktopHost that belongs to a run that is over.

Take a scripted run in which a component throws during `runner.RunFile(o.script)`. Under the present lines, `code` is still 0, the exception passes the closing block, none of the five calls happens, and the locals are destroyed with the globals still pointing at them. Under the new lines, unwinding destroys `windowed` first, then `systems`, whose destructor clears the scene and closes the four services. Only after that do the systems, the world and finally the store go.

Now take a run that does not throw but whose window does not open. At present `code` becomes 1, the closing block runs, and 1 is returned. With the new lines `code` becomes 1 in the same branch, `systems.Close()` makes the same five calls in the same order, and 1 is returned. That is the property I want for every ordinary run: the caller, which is main returning RunApp's value directly, gets what it gets today.

The obvious small fix is a try/catch around the body that repeats the closing block and rethrows. I do not like it, because the closing order is the delicate part here and it would then exist twice. The locals would also have to be declared outside the try for the handler to reach them. Destructors fit better, since the language already runs them on both ways out, and the order follows from the order of declaration.

One object with everything in it is not enough, though. The store goes into use well before the world exists, and in between come the host config, the host installation and the audio device. If one of those steps throws, there is no scene to clear, but Prefs is already attached. So I split the work in two: RunServices owns the store and closes the four services, and RunSystems owns the world, the engine and the systems.

RunServices attaches Prefs in its constructor and does nothing else there. This is deliberate, because a destructor runs only for an object whose constructor has finished. The host and audio steps stay in RunApp after that point, so a failure in any of them is already covered. It does mean that Close can run before Audio::Init or HostBridge::Install has been called. The audio header says that the null device is in use until Init, and Install(nullptr) simply leaves no host, so I expect both calls to be harmless. The same should hold for Reachability::Shutdown, but that is worth checking.

The order between the two objects needs care. Today the services are closed after the scene is cleared but before the systems and the world are destroyed. If RunSystems merely cleared the scene and left the rest to the RunServices destructor, the services would outlive the world, which is a different order. Objects that survive ClearScene would then be destroyed with the host and audio still present. So RunSystems keeps a reference to RunServices, and its Close clears the scene and then calls `services_.Close()`. Its members are destroyed only after that.

Because both paths can reach it, Close has to be safe to call twice. Each class has a `closed_` flag that is set before the work starts. On an ordinary run RunApp calls `systems.Close()` itself, and the two destructors then find nothing left to do. The explicit call is not redundant: if a teardown hook throws there, the exception still propagates out of RunApp as it does today, whereas from a destructor it would end the program. In that case RunServices still closes the services when it is destroyed.

One case remains where nothing can be done. If an exception is already in flight and ClearScene throws a second one inside the RunSystems destructor, the program terminates. That is how C++ treats it, and swallowing the second exception would hide a real fault. I note this beside Close instead of adding a catch. Clearing the scene in the middle of an interrupted frame also means that teardown hooks run in a state they do not normally see. I think that is still better than leaving components to be torn down with no order at all.

The members of RunSystems are declared in the same order as the present locals, so they are constructed and destroyed in the same sequence. One detail differs: `world.MakeCurrent()` and `physics.MakeCurrent()` are now called in the constructor body, after every member has been constructed, instead of between two declarations. None of the system constructors probably asks for the current world, but UiSystem's is the one to check. The AddSystem calls keep their order, since that decides the order of the hooks within each phase of a frame.

The window stays a local of RunApp, declared after `systems`. Unwinding therefore destroys it first, which matches the explicit `windowed.reset()` that precedes the closing on an ordinary run. This matters because the session adds its event pump and renderer to the engine, so the engine must still be alive when the session goes. The places that used the local `engine` take it from `systems.engine()` instead, and the comment at the top has to say that the detaching also covers an exception.

A test should register a scene with a component that throws from Update, run it headless for a few frames, and catch the exception around RunApp. Afterwards `HostBridge::host()` should be null, `Audio::hasDevice()` false, and a Prefs write followed by a read should work against the memory-only store. A second RunApp call in the same process, with an ordinary scene and a small frame count, should then return 0. It is also worth recording the teardown hook of a component and checking that the host is still installed when it runs, on both ways out, because that pins down the order and not just the final state.

@@ -1,9 +1,10 @@
 /*
  * Carries one run of the program from command line to exit code. RunApp sets up log, store, host
  * and audio, wires the systems into the engine, requests the first scene, and then lets a script,
- * the headless loop or the window drive the frames. Store, world and systems are its locals, while
- * global services hold pointers to some of them, so the closing steps detach those before it
- * returns. The code is 2 for an unknown scene and 1 for a window that did not open.
+ * the headless loop or the window drive the frames. Store, world and systems live in two of its
+ * locals, while global services hold pointers to some of them, so the closing steps detach those
+ * before it returns, and also when an exception leaves it. The code is 2 for an unknown scene and
+ * 1 for a window that did not open.
  */
 #include "app/app.h"
 
@@ -50,6 +51,28 @@
     void EndFrame() override { Input::ClearEdges(); }
 };
 
+// Owns the settings store of one run and closes the global services. RunApp opens the host and the
+// sound once this exists, so whichever step throws, the destructor detaches what was opened.
+class RunServices {
+public:
+    explicit RunServices(const std::string& folder) : store_(SettingsPath(folder)) { Prefs::Use(&store_); }
+    ~RunServices() { Close(); }
+
+    // The settings are detached here, before the store is destroyed. A second call does nothing.
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        Audio::Shutdown();
+        Prefs::Use(nullptr);
+        HostBridge::Install(nullptr);
+        Reachability::Shutdown();
+    }
+
+private:
+    SettingsStore store_;
+    bool closed_ = false;
+};
+
 // The whole text has to be a number: "3" gives index 3, while "3a", an empty text or a number too
 // large for int gives nothing and is treated as a scene name.
 std::optional<int> BuildIndex(const std::string& scene) {
@@ -74,6 +97,54 @@
     if (std::optional<int> index = BuildIndex(scene)) SceneManager::LoadScene(*index);
     else SceneManager::LoadScene(scene);
 }
+
+// The world, the engine and the systems of one run, made and destroyed together.
+class RunSystems {
+public:
+    RunSystems(RunServices& services, DesktopHost& host, const CommandLine& o) : services_(services) {
+        world_.MakeCurrent();
+        physics_.MakeCurrent();
+        ui_.SetPainting(!o.headless);
+        // The engine gets plain addresses: the members below outlive the last frame.
+        engine_.AddSystem(&hostMessages_);
+        engine_.AddSystem(&webAnswers_);
+        engine_.AddSystem(&physics_);
+        engine_.AddSystem(&tweens_);
+        engine_.AddSystem(&audio_);
+        engine_.AddSystem(&ui_);
+        engine_.AddSystem(&inputEdges_);
+        Input::SetScreenSize(o.width, o.height);
+        FollowLanguage(*DesktopOverlay::Install(world_, host));
+    }
+    ~RunSystems() { Close(); }
+
+    // The scene goes first, while audio, settings and host are still there for components being
+    // torn down. The services follow, before the systems and the world are destroyed. An ordinary
+    // run calls this itself, so that a hook that throws here still reaches the caller; from the
+    // destructor it would end the program.
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        world_.ClearScene();
+        services_.Close();
+    }
+
+    Engine& engine() { return engine_; }
+
+private:
+    RunServices& services_;
+    bool closed_ = false;
+    // Destroyed from the last to the first, so the world outlives everything that refers to it.
+    World world_;
+    Engine engine_{world_};
+    HostMessageSystem hostMessages_{world_};
+    WebAnswerSystem webAnswers_;
+    TweenSystem tweens_;
+    InputEdges inputEdges_;
+    PhysicsWorld physics_;
+    AudioSystem audio_;
+    UiSystem ui_;  // before the renderer: its Present adds the top canvases to the draw list
+};
 
 int RunHeadless(Engine& engine, const CommandLine& o) {
     // A negative count means no limit: the loop then runs until the game asks to quit. A given
@@ -103,8 +174,8 @@
     Log::OpenFile(o.logFile.empty() ? folder + "velmora-drive.log" : o.logFile);
     Log::Info("Velmora Drive " VELMORA_VERSION " starting; data in " + folder + ", resources in " + TextResources::root());
 
-    SettingsStore store(SettingsPath(folder));
-    Prefs::Use(&store);
+    // Puts the settings in use; from here on the services are closed however the run ends.
+    RunServices services(folder);
 
     auto hostOwned = std::make_unique<DesktopHost>(DesktopHostConfig::Load(o.hostConfig));
     // Ownership moves to HostBridge on the next line; this pointer stays good until the host is
@@ -120,33 +191,13 @@
     // Reads a stored setting, so the store must already be in use.
     Audio::SetListenerVolume(Prefs::GetFloat(Keys::sound.name, Keys::sound.def));
 
-    World world;
-    world.MakeCurrent();
-    Engine engine(world);
-    HostMessageSystem hostMessages(world);
-    WebAnswerSystem webAnswers;
-    TweenSystem tweens;
-    InputEdges inputEdges;
-    PhysicsWorld physics;
-    physics.MakeCurrent();
-    AudioSystem audio;
-    UiSystem ui;  // before the renderer: its Present adds the top canvases to the draw list
-    ui.SetPainting(!o.headless);
-    // The engine gets plain addresses: the systems above must outlive the last frame.
-    engine.AddSystem(&hostMessages);
-    engine.AddSystem(&webAnswers);
-    engine.AddSystem(&physics);
-    engine.AddSystem(&tweens);
-    engine.AddSystem(&audio);
-    engine.AddSystem(&ui);
-    engine.AddSystem(&inputEdges);
-    Input::SetScreenSize(o.width, o.height);
-    FollowLanguage(*DesktopOverlay::Install(world, *host));
+    // Declared before the window, which has to go first.
+    RunSystems systems(services, *host, o);
 
     RequestFirstScene(o.scene);
 
     std::unique_ptr<WindowedSession> windowed;
-    if (!o.headless) windowed = WindowedSession::Open(engine, o);
+    if (!o.headless) windowed = WindowedSession::Open(systems.engine(), o);
 
     int code = 0;
     // No window means no frames at all. A script comes before the other two ways of running and
@@ -154,12 +205,12 @@
     if (!o.headless && !windowed) {
         code = 1;
     } else if (!o.script.empty()) {
-        ScriptRunner runner(engine, o.dt, host);
+        ScriptRunner runner(systems.engine(), o.dt, host);
         AddUiCommands(runner);
         AddScreenshotCommand(runner, windowed.get());
         code = runner.RunFile(o.script);
     } else if (o.headless) {
-        code = RunHeadless(engine, o);
+        code = RunHeadless(systems.engine(), o);
     } else {
         code = windowed->Run(o);
     }
@@ -171,13 +222,8 @@
     }
     windowed.reset();
 
-    // The scene goes first, while audio, settings and host are still there for components being
-    // torn down. The settings are then detached before the local store is destroyed.
-    world.ClearScene();
-    Audio::Shutdown();
-    Prefs::Use(nullptr);
-    HostBridge::Install(nullptr);
-    Reachability::Shutdown();
+    // Clears the scene and closes the services; an exception gets the same from the destructors.
+    systems.Close();
     return code;
 }
 
